The quaternions q and -q stand for the same rotation, and ordinary products and Euler conversions can produce either one. Today the Quaternion tests use the negated form in only a few spots, chiefly as the far end of an interpolation and when a quaternion is compared with its own negation. Please extend them so that composition, Euler angles, inverse, angle, Slerp, Lerp, RotateTowards and ToAngleAxis are also checked with negated inputs, including a half turn and a 90 degree pitch. A sign mistake there makes objects turn the long way round, and should fail a test.

A unit quaternion and its negation describe the same rotation, so code that receives one cannot assume which of the two it gets. The `Angle` test already says this in a comment and compares `q` with `minusQ`, and the interpolation test builds `minusYaw90` for the same reason. Both write the negation out component by component. The idea is present, but it is applied to a few hand-picked inputs and not to the operations in general.

Negated inputs are not exotic. Euler angles of {200, 300, 400} have half angles of 100, 150 and 200 degrees, and the resulting w is about -0.31. The Hamilton product can also yield a negative w from two operands whose w is positive. Callers therefore meet both signs without ever writing a minus, and the tests should treat the sign as an ordinary input dimension.

The interpolation functions show why the existing coverage is thin. The comment above `minusYaw90` explains that without a sign flip the halfway point from identity would be a yaw of -135 instead of 45. The correct trigger for that flip is a negative dot product between the two ends. A wrong version that looks only at the sign of w in the second quaternion would still give 45 for that input, because the w of `minusYaw90` is negative and the w of identity is positive.

A pair of yaws at 20 and 100 degrees separates the two versions once the first end is negated. The half angles are 10 and 50 degrees, so the dot product is cos(40), about 0.766, and it becomes -0.766 when one end changes sign. The correct midpoint is a yaw of 60 in all four sign combinations. The wrong version leaves a positive-w second end alone, travels the other arc and lands on a yaw of -120, which is 180 degrees off. With both ends negated it flips when it should not, and it fails there too.

I therefore want a separate interpolation test that loops over both signs of both ends. It checks `Slerp` at 0, 0.25, 0.5 and 1, where the expected yaws are 20, 40, 60 and 100. `Lerp` is checked only at the two ends and the midpoint, since normalized linear interpolation is not constant-speed and I do not want to suggest that it matches at a quarter.

The hardest interpolation input is a rotation paired with its own negation. Without the flip, the halfway sum of the two is the zero quaternion, which has no direction to normalize. With the flip it is the plain equal-inputs case, and the answer is the rotation itself. I add that for both `Slerp` and `Lerp`, using the 100 degree yaw.

For the other operations I prefer one shared table of Euler angles to separate samples in each test. It holds an ordinary rotation, one with negative pitch, a half turn, a 90 degree pitch and the {200, 300, 400} set. In the half turn w is almost zero, so its sign is decided by rounding. The 90 degree pitch reaches the gimbal case, where the header promises that roll is folded into yaw. A small `constexpr` helper named `Negated` does the sign flip, and the two places that spell it out now can use it as well.

In the composition test I reuse the uneven vector `v`, because it has no zero component that could hide an error. Negating one operand of the product negates all four result components, and negating both leaves the product as it was. The vector rotation multiplies the quaternion components in pairs, so the sign cancels there. The expected vector is the one the test already uses, `yaw * (pitch * v)`, and the same default tolerance is enough.

For Euler angles, I compare the angles of the negated quaternion with those of the original, and I also rebuild the rotation from them. The first comparison is modulo 360, which is what `SameAngles` provides, and the second guards against both answers being wrong in the same way. I keep the 2e-3 degree tolerance that the gimbal check beside it uses, since the 90 degree pitch is in the table. The range promise of [0, 360) is checked on the negated input as well.

`Inverse` computes the conjugate divided by the squared norm, so the inverse of -q is minus the inverse of q. That means any mix of signs should still undo the turn. I check that the two inverses are the same rotation, that `Negated(turn)` times the inverse of `turn` is the identity rotation, and that a turned vector comes back. The middle product is close to (0, 0, 0, -1), so it has to be compared with `SameRotation` and not with `==`.

`Angle` gets one fixed number and one sweep. The fixed case is a 30 degree rotation measured from the negated identity. The relative quaternion then has w equal to -cos(15), about -0.966, and reading it without folding the sign would give 330 instead of 30. The sweep takes every pair from the table and requires the same angle whichever side is negated. I also assert `q != minusQ`, because the header documents that the comparison operators do tell the two apart, and that behaviour should stay visible beside the rotation checks.

`RotateTowards` probably builds on `Angle` and the spherical interpolation, so a sign fault in either would surface as a step in the wrong direction. From identity towards a negated 90 degree yaw, a step of 30 must still give a yaw of 30, and a step of 300 must stop at the target. When the target is the negation of the starting rotation, there is nothing left to turn, so the result has to be that same rotation.

`ToAngleAxis` needs more care, because its output may legitimately differ between the two signs. The header allows angles from 0 to 360, so a rotation that reads as 75 degrees can read as 285 degrees about the opposite axis once it is negated. Pinning the same angle would be wrong. I check instead that the angle is in the documented range, that the axis has length 1, and that feeding the pair back to `AngleAxis` restores the rotation.

These checks assert behaviour that the header documents, and I expect them to hold with the library as it stands, so no engine code has to change. The existing assertions stay as they are. The only rewritten lines are the two hand-written negations, and they keep the same values through the helper. Where a sample comes from the table, the loop records the Euler angles with `SCOPED_TRACE`, so a failure names the rotation that caused it.

@@ -16,6 +16,14 @@
 using math_test::Near;
 using math_test::SameAngles;
 using math_test::SameRotation;
+
+// The other quaternion that stands for the same rotation as q: all four signs are flipped.
+constexpr Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Euler angles of the rotations that are checked with both signs. The half turn has a w of almost
+// zero, the pitch of 90 degrees is a gimbal lock, and the last one has a negative w to begin with.
+constexpr Vector3 kSignTestEulers[] = {
+    {10, 20, 30}, {-70, 160, 45}, {0, 180, 0}, {90, 30, 40}, {200, 300, 400}};
 
 TEST(Quaternion, DefaultIsIdentity) {
     EXPECT_TRUE(Quaternion().Equals(Quaternion::identity));
@@ -67,6 +75,13 @@
     // visible.
     const Vector3 v(0.3f, -2, 5);
     EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v)));
+    // Flipping the sign of one operand flips the whole product. Rotating a vector multiplies the
+    // components in pairs, so the sign cancels there.
+    const Vector3 turned = yaw * (pitch * v);
+    EXPECT_TRUE(Near((Negated(yaw) * pitch) * v, turned));
+    EXPECT_TRUE(Near((yaw * Negated(pitch)) * v, turned));
+    EXPECT_TRUE(Near((Negated(yaw) * Negated(pitch)) * v, turned));
+    EXPECT_TRUE(Near(Negated(yaw) * (Negated(pitch) * v), turned));
 }
 
 TEST(Quaternion, LookRotationHandCases) {
@@ -206,6 +221,18 @@
     EXPECT_TRUE(SameAngles(Quaternion::Euler(120, 0, 0).eulerAngles(), {60, 180, 180}));
     // Gimbal lock: roll is folded into yaw.
     EXPECT_TRUE(SameAngles(Quaternion::Euler(90, 30, 40).eulerAngles(), {90, 350, 0}, 2e-3f));
+    // The angles describe the rotation, so the sign of the quaternion must not show in them.
+    for (const Vector3& e : kSignTestEulers) {
+        SCOPED_TRACE(::testing::Message() << "negated euler " << e);
+        const Quaternion q = Quaternion::Euler(e);
+        const Vector3 back = Negated(q).eulerAngles();
+        EXPECT_TRUE(SameAngles(back, q.eulerAngles(), 2e-3f));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-3f));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+        }
+    }
 }
 
 TEST(Quaternion, InverseUndoes) {
@@ -215,6 +242,15 @@
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
     // Dividing by a zero squared norm would give NaN, so Inverse returns identity instead.
     EXPECT_TRUE(Quaternion::Inverse(Quaternion(0, 0, 0, 0)).Equals(Quaternion::identity));
+    // The inverse of -q is minus the inverse of q, so either sign undoes the other.
+    for (const Vector3& e : kSignTestEulers) {
+        SCOPED_TRACE(::testing::Message() << "negated euler " << e);
+        const Quaternion turn = Quaternion::Euler(e);
+        const Quaternion undo = Quaternion::Inverse(Negated(turn));
+        EXPECT_TRUE(SameRotation(undo, Quaternion::Inverse(turn)));
+        EXPECT_TRUE(SameRotation(Negated(turn) * Quaternion::Inverse(turn), Quaternion::identity));
+        EXPECT_TRUE(Near(undo * (turn * v), v));
+    }
 }
 
 // The 0.01 degree case is one that acos of the dot product would lose: the cosine of the half
@@ -232,10 +268,28 @@
                 0.01f, 1e-5f);
     // q and -q are the same rotation, but == (dot-based) tells them apart.
     const Quaternion q = Quaternion::AngleAxis(40, Vector3::right);
-    const Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion minusQ = Negated(q);
     EXPECT_NEAR(Quaternion::Angle(q, minusQ), 0.0f, 1e-4f);
     EXPECT_TRUE(q == q);
     EXPECT_FALSE(q == minusQ);
+    EXPECT_TRUE(q != minusQ);
+    // The relative rotation has w = -cos(15) here, which would read as 330 degrees if its sign
+    // were kept.
+    EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::identity),
+                                  Quaternion::AngleAxis(30, {1, 2, 3})),
+                30.0f, 1e-4f);
+    // The angle between two rotations is the same whichever of the four sign pairs is passed.
+    for (const Vector3& eulerA : kSignTestEulers) {
+        for (const Vector3& eulerB : kSignTestEulers) {
+            SCOPED_TRACE(::testing::Message() << "euler " << eulerA << " and " << eulerB);
+            const Quaternion a = Quaternion::Euler(eulerA);
+            const Quaternion b = Quaternion::Euler(eulerB);
+            const float expected = Quaternion::Angle(a, b);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), b), expected, 1e-4f);
+            EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), expected, 1e-4f);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), Negated(b)), expected, 1e-4f);
+        }
+    }
 }
 
 TEST(Quaternion, SlerpHalfway) {
@@ -247,7 +301,7 @@
     const Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::up);
     // This is the same rotation as yaw90 with a negative dot product against identity. If Slerp
     // did not flip its sign, the halfway point would be a yaw of -135 instead of 45.
-    const Quaternion minusYaw90(-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w);
+    const Quaternion minusYaw90 = Negated(yaw90);
     // For t = 0.25 the quaternions are 45 degrees apart, so the weight of yaw90 is sin(11.25) /
     // sin(45) = 0.276 and y becomes 0.276 * 0.7071 = 0.195, the sine of half of 22.5 degrees.
     // Equal inputs go through the linear branch, since sin(0) can't be a divisor.
@@ -278,6 +332,33 @@
                              Quaternion::AngleAxis(45, Vector3::up)));
 }
 
+TEST(Quaternion, InterpolationIgnoresTheSignOfEitherEnd) {
+    const Quaternion from = Quaternion::AngleAxis(20, Vector3::up);
+    const Quaternion to = Quaternion::AngleAxis(100, Vector3::up);
+    const Quaternion froms[] = {from, Negated(from)};
+    const Quaternion tos[] = {to, Negated(to)};
+    // The half angles are 10 and 50 degrees, so the dot product is cos(40), or -cos(40) when one
+    // end is negated. Only that sign may decide about the flip: going by the w of a single end
+    // would send some of these pairs the long way, with a yaw of -120 at the midpoint.
+    for (const Quaternion& a : froms) {
+        for (const Quaternion& b : tos) {
+            SCOPED_TRACE(::testing::Message() << a << " -> " << b);
+            const Quaternion middle = Quaternion::AngleAxis(60, Vector3::up);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.0f), from));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f),
+                                     Quaternion::AngleAxis(40, Vector3::up)));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), middle));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f), to));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.0f), from));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), middle));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.0f), to));
+        }
+    }
+    // Without the flip the two ends would cancel to a zero quaternion halfway.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, Negated(to), 0.5f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(to, Negated(to), 0.5f), to));
+}
+
 TEST(Quaternion, FromToRotation) {
     struct Case {
         Vector3 from, to;
@@ -319,6 +400,29 @@
     Quaternion::identity.ToAngleAxis(&angle, &axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_TRUE(axis.Equals(Vector3::right));
+
+    // A negated end is still 90 degrees away, so the steps have the same length and direction.
+    const Quaternion yaw30 = Quaternion::AngleAxis(30, Vector3::up);
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::identity, Negated(to), 30), yaw30));
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Negated(Quaternion::identity), to, 30), yaw30));
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::identity, Negated(to), 300), to));
+    // Here the target is already reached.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 30), to));
+
+    // -q may come back as the long way round the opposite axis, such as 285 degrees where q gives
+    // 75, so the check is that angle and axis together rebuild the rotation.
+    for (const Vector3& e : kSignTestEulers) {
+        SCOPED_TRACE(::testing::Message() << "negated euler " << e);
+        const Quaternion q = Quaternion::Euler(e);
+        Negated(q).ToAngleAxis(&angle, &axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
 }
 
 }  // namespace
